In the family group sheet, the layout of a name, and of a date with its place, is spelled out again at every spot that prints one. The same columns and widths recur as bare numbers across the couple and child blocks, and each date is paired with its place field by hand. Moving a column or widening a slot means finding every copy, and one miss puts the two sides out of line. We want those columns, widths and field pairings stated once and shared by both blocks, with the printed sheet staying exactly as it is today.

The sheet is built by writing text over a prepared line at fixed columns. In the couple block a name goes in at column 14 for the husband and 48 for the wife, cut to 26 characters. A date goes in at the same two columns with width 9, and its place at 24 or 58 with width 20. These numbers are literals in each call, so the layout exists only as a pattern that a reader has to notice.

The repetition is considerable. In the couple block, column 14 appears for the heading, the name, the three events and both parents, which is seven times, and column 48 appears six times. Across the couple and child blocks the name width 26 is written eight times, as are the date width 9 and the place width 20. Nothing ties these copies together, so a wrong number in one of them compiles and simply prints a crooked line.

The second form of duplication is the pairing of fields. Whoever prints a birth has to pass both `PersonField::birth_date` and `PersonField::birth_place_record`, and the same goes for death and marriage. In the couple block the two halves are also far apart: five place strings such as `h_birth` and `w_death` are fetched at the top and used many lines later. Writing `h_death` on the wife's line would be an easy slip, and the types would not catch it.

The numbers do follow one rule. The husband's date and place start at 14 and 24, the wife's at 48 and 58, and a child's at 49 and 59. In all three cases the place starts ten columns after the date, which is the nine columns of the date plus one column of space. So a date with its place is one unit that needs only a starting column, and the child block can share it with the couple block.

I therefore introduce `EventFields`, a pair of a date field and a place field, with the constants `kBirth`, `kDeath` and `kMarriage`. `put_event` takes a record, a starting column and one of these, writes the date, reads the place and writes it at `column + kDateWidth + 1`. It takes over the work of `place_of`, which then has no caller left, so `place_of` goes. A date can no longer be combined with another event's place at the point of use.

Names get a smaller helper, `put_name`, which looks up the individual with `name_of` and writes the result with `kNameWidth`. On top of these two, `emit_couple_names` and `emit_couple_event` each produce a complete line of the couple block, from the label to `emit_chart_line`. The name, father and mother lines become calls to the first, and the birth and death lines become calls to the second.

The marriage line of the couple stays out of `emit_couple_event` on purpose. The existing comment says that the marriage is taken from the husband's record and that the wife side stays blank. Sending it through the two-sided helper would print the wife's marriage date and place as well, which changes the sheet. It therefore builds its line with `couple_line` and calls `put_event` once, at `kHusbandColumn`, and the comment stays where it is.

I considered a table of rows that a loop walks, holding labels and fields for the whole couple block. It would need one kind of row for names, another for events and a special case for the one-sided marriage, and it would hide a short sequence that reads well from top to bottom. I also considered a helper for complete child lines, but those three lines differ: the first carries a number and a sex letter, the second only a mark, and the third the spouse's name. Sharing `put_name` and `put_event` there is enough.

Not every 14 is the same 14. The child's name also starts in column 14, but it belongs to the child block and not to the husband's side, so I leave it as a literal argument to `put_name` instead of borrowing `kHusbandColumn`. The spouse's name at column 17 likewise appears once and stays a literal. The marks `b.` and `d.` at column 46 are untouched. The child's dates do repeat three times, so their column 49 becomes `kChildDateColumn`.

As an example, take a wife whose birth date field is `04 MAY 51` and whose birth place reads `SALEM` padded to 20 characters. Today the date is written at column 48 with width 9 and fills columns 48 to 56, and the place is written at 58 with width 20 and fills 58 to 77. With `put_event` at `kWifeColumn` the date again fills 48 to 56, and the place starts at 48 + 9 + 1, which is 58, and again ends at 77. For the same entries on a child, the start is 49 and the place lands on 59, as it does now.

The other example is a person without a partner, who is carried through as individual 0. `record_or_blank` still supplies the stand-in record, and its place number reads as 0, for which `read_place_record` gives an empty text. Writing an empty text leaves the slot blank in both versions. The parent of individual 0 is again 0 through `relative_of`, and the name of 0 is empty, so the father and mother lines stay blank on that side. The comment explaining this needs to name `emit_couple_names` now, because the parent's number is passed there first.

One thing does move internally. The couple's five places are read today before the heading line goes out, whereas afterwards each is read while its own line is built. The child block already works that way. The record file keeps what it has read until it is closed, and the database files do not change while the program has them open, so the texts are the same. Only a read that fails outright would now stop the sheet a few lines later, which I accept. The wife's marriage place is still not read at all.

Lifetimes deserve a check, since the text written over a line is passed as a `std::string_view`. In `put_event` the string returned by `record.field` lives until the end of the `put_at` call that uses it, and the place is held in a local `PlaceRecord` while it is written. `name_of` returns a reference into the person tables, so `put_name` has nothing to keep alive. The new functions stand among the file's other internal helpers, and `read_place_record` and `family_group_sheet` keep their signatures.

Since the output must not move, the tests worth having compare whole lines of the sheet. They should cover a couple with all dates and places filled on both sides, because that is where a swapped record or event would show. They should also cover a wife with a marriage date of her own, whose side of the marriage line must stay blank, a selected person without a spouse, and a child with birth, death and marriage entries. Existing tests of the sheet should pass without any change to what they expect.

@@ -24,6 +24,30 @@
 
 // Place fields are four digits wide.
 constexpr long kMaxPlaceNumber = 9999;
+
+// The widths of the printed entries; a longer text is cut.
+constexpr int kNameWidth = 26;
+constexpr int kDateWidth = 9;
+constexpr int kPlaceWidth = 20;
+
+// Where the entries of each side of the couple block start, and the dates of
+// the child block.
+constexpr int kHusbandColumn = 14;
+constexpr int kWifeColumn = 48;
+constexpr int kChildDateColumn = 49;
+
+// The two fields of a person record that describe one event.
+struct EventFields {
+  PersonField date;
+  PersonField place;
+};
+
+constexpr EventFields kBirth{PersonField::birth_date,
+                             PersonField::birth_place_record};
+constexpr EventFields kDeath{PersonField::death_date,
+                             PersonField::death_place_record};
+constexpr EventFields kMarriage{PersonField::marriage_date,
+                                PersonField::marriage_place_record};
 
 const std::string kDashLine = "   " + std::string(75, '-');
 
@@ -48,6 +72,11 @@
   put_at(line, column, text, static_cast<int>(text.size()));
 }
 
+// Writes the name of INDIVIDUAL over LINE from COLUMN; nobody's is blank.
+void put_name(const State& s, std::string& line, int column, int individual) {
+  put_at(line, column, name_of(s.people, individual), kNameWidth);
+}
+
 // A label line of the couple block, with the bar between the two sides.
 std::string couple_line(std::string_view label) {
   std::string line = label_line(label);
@@ -55,8 +84,31 @@
   return line;
 }
 
-std::string place_of(State& s, const PersonRecord& record, PersonField f) {
-  return read_place_record(s, record.number(f)).place_text;
+// Writes the date of EVENT in RECORD over LINE from COLUMN and its place after
+// it, with one column between the two slots.
+void put_event(State& s, std::string& line, int column,
+               const PersonRecord& record, const EventFields& event) {
+  put_at(line, column, record.field(event.date), kDateWidth);
+  const PlaceRecord place = read_place_record(s, record.number(event.place));
+  put_at(line, column + kDateWidth + 1, place.place_text, kPlaceWidth);
+}
+
+// Prints a line of the couple block with one individual's name on each side.
+void emit_couple_names(State& s, std::string_view label, int husband_side,
+                       int wife_side) {
+  std::string line = couple_line(label);
+  put_name(s, line, kHusbandColumn, husband_side);
+  put_name(s, line, kWifeColumn, wife_side);
+  emit_chart_line(s, line);
+}
+
+// Prints a line of the couple block with the same event of both partners.
+void emit_couple_event(State& s, std::string_view label, const PersonRecord& h,
+                       const PersonRecord& w, const EventFields& event) {
+  std::string line = couple_line(label);
+  put_event(s, line, kHusbandColumn, h, event);
+  put_event(s, line, kWifeColumn, w, event);
+  emit_chart_line(s, line);
 }
 
 // The blank record stands in for a missing partner, so that the block can be laid out the same way
@@ -69,56 +121,27 @@
 void emit_couple_block(State& s, int husband, int wife) {
   const PersonRecord h = record_or_blank(s, husband);
   const PersonRecord w = record_or_blank(s, wife);
-  const std::string h_birth = place_of(s, h, PersonField::birth_place_record);
-  const std::string h_death = place_of(s, h, PersonField::death_place_record);
-  const std::string h_marriage =
-      place_of(s, h, PersonField::marriage_place_record);
-  const std::string w_birth = place_of(s, w, PersonField::birth_place_record);
-  const std::string w_death = place_of(s, w, PersonField::death_place_record);
 
   std::string line = kDashLine;
-  put_at(line, 14, "Husband");
-  put_at(line, 48, "Wife");
-  emit_chart_line(s, line);
-
-  line = couple_line("     Name: |");
-  put_at(line, 14, name_of(s.people, husband), 26);
-  put_at(line, 48, name_of(s.people, wife), 26);
-  emit_chart_line(s, line);
-
-  line = couple_line("        b. |");
-  put_at(line, 14, h.field(PersonField::birth_date), 9);
-  put_at(line, 24, h_birth, 20);
-  put_at(line, 48, w.field(PersonField::birth_date), 9);
-  put_at(line, 58, w_birth, 20);
-  emit_chart_line(s, line);
-
-  line = couple_line("        d. |");
-  put_at(line, 14, h.field(PersonField::death_date), 9);
-  put_at(line, 24, h_death, 20);
-  put_at(line, 48, w.field(PersonField::death_date), 9);
-  put_at(line, 58, w_death, 20);
-  emit_chart_line(s, line);
+  put_at(line, kHusbandColumn, "Husband");
+  put_at(line, kWifeColumn, "Wife");
+  emit_chart_line(s, line);
+
+  emit_couple_names(s, "     Name: |", husband, wife);
+  emit_couple_event(s, "        b. |", h, w, kBirth);
+  emit_couple_event(s, "        d. |", h, w, kDeath);
 
   // The marriage is the husband's record's: the wife side stays blank.
   line = couple_line("        m. |");
-  put_at(line, 14, h.field(PersonField::marriage_date), 9);
-  put_at(line, 24, h_marriage, 20);
-  emit_chart_line(s, line);
-
-  // The parent's number goes straight into name_of, so an unrecorded parent, or the parent of an
-  // absent partner, ends as a blank name.
-  line = couple_line("   Father: |");
-  put_at(line, 14, name_of(s.people, relative_of(s.people.father, husband)),
-         26);
-  put_at(line, 48, name_of(s.people, relative_of(s.people.father, wife)), 26);
-  emit_chart_line(s, line);
-
-  line = couple_line("   Mother: |");
-  put_at(line, 14, name_of(s.people, relative_of(s.people.mother, husband)),
-         26);
-  put_at(line, 48, name_of(s.people, relative_of(s.people.mother, wife)), 26);
-  emit_chart_line(s, line);
+  put_event(s, line, kHusbandColumn, h, kMarriage);
+  emit_chart_line(s, line);
+
+  // The parent's number goes straight into emit_couple_names, so an unrecorded parent, or the
+  // parent of an absent partner, ends as a blank name.
+  emit_couple_names(s, "   Father: |", relative_of(s.people.father, husband),
+                    relative_of(s.people.father, wife));
+  emit_couple_names(s, "   Mother: |", relative_of(s.people.mother, husband),
+                    relative_of(s.people.mother, wife));
 
   emit_chart_line(s, "");
 
@@ -137,22 +160,19 @@
   put_at(line, 5 - static_cast<int>(number.size()), number);
   // Only '2' gives F; any other value in the field prints as M.
   put_at(line, 7, record.sex() == '2' ? "F" : "M");
-  put_at(line, 14, name_of(s.people, child), 26);
+  put_name(s, line, 14, child);
   put_at(line, 46, "b.");
-  put_at(line, 49, record.field(PersonField::birth_date), 9);
-  put_at(line, 59, place_of(s, record, PersonField::birth_place_record), 20);
+  put_event(s, line, kChildDateColumn, record, kBirth);
   emit_chart_line(s, line);
 
   line = label_line("           |");
   put_at(line, 46, "d.");
-  put_at(line, 49, record.field(PersonField::death_date), 9);
-  put_at(line, 59, place_of(s, record, PersonField::death_place_record), 20);
+  put_event(s, line, kChildDateColumn, record, kDeath);
   emit_chart_line(s, line);
 
   line = label_line("           | m.");
-  put_at(line, 17, name_of(s.people, relative_of(s.people.spouse, child)), 26);
-  put_at(line, 49, record.field(PersonField::marriage_date), 9);
-  put_at(line, 59, place_of(s, record, PersonField::marriage_place_record), 20);
+  put_name(s, line, 17, relative_of(s.people.spouse, child));
+  put_event(s, line, kChildDateColumn, record, kMarriage);
   emit_chart_line(s, line);
 
   line = kDashLine;
